When the coast land fill test fails, it gives only the chart's name and the number of wrong pixels. The failure should also say where the first few wrong pixels lie, what was drawn there and how far they are from the shore, so that a misfill can be traced. What passes or fails must not change.

The sampling loop compares the drawn colour with the reference at each sampled pixel and folds the outcome into `wrong += drawn != inside`. The position, the direction of the error and the `nearest` distance are all known at that moment and are then dropped. `EXPECT_EQ(0, wrong) << name` can therefore only give a count and a chart name. A count of 40 may be a strip of sea filled as land, a hole in the land, or an edge slightly out of place along the shore, and these probably have different causes in the fill code.

I keep a short text beside the counter and stream it after `name`. Each entry holds the view pixel, whether it was drawn as land or sea, and its distance to the nearest ring edge. The distance matters because pixels closer than 1.5 are already skipped: a value just above 1.5 suggests an edge that is slightly off, while a large value means a real misfill. An `EXPECT_EQ` on every pixel would also give positions, but a badly broken fill would then produce thousands of separate failures. For that reason I keep the single check and list at most eight pixels, while `wrong` still counts them all.

Suppose the only wrong pixel for LIG001 is (101, 206), which is drawn as sea inside the land, 3.25 pixels from an edge. Today the message ends with `LIG001` after the count of 1. With the change, a further line reads `(101,206) drawn as sea, 3.250000 px from the nearest ring edge`. If 40 pixels are wrong, the count is still 40 and eight lines follow the name.

The loop runs through y first, so the eight pixels come from the lowest rows that have errors and are not spread over the view. That is enough for a starting point, and the picture is there for the overall shape. When nothing is wrong, the text stays empty and the check passes as before. The 1.5 margin, the sampling step and the land and sea minimums keep their values, so the verdict is the same for any drawing.

@@ -62,6 +62,16 @@
   }
 }
 
+// The wrong pixels told one by one when the fill fails; the rest are counted.
+constexpr int kWrongShown = 8;
+
+// A line of the failure message: a wrong view pixel and what was drawn there.
+std::string WrongPixel(int32_t x, int32_t y, bool drawnLand, double nearest)
+{
+  return "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") drawn as " + (drawnLand ? "land" : "sea") + ", " +
+         std::to_string(nearest) + " px from the nearest ring edge";
+}
+
 TEST(CoastLand, LandIsFilledAsItsRingsAtTheCloseLevels)
 {
   for (const char *name : {"LIG001", "LIG002"}) {
@@ -113,6 +123,7 @@
     plt_SetLayerOnOff(&map, PL_DETAIL_FULL, ca.settings.userGroups);
     ASSERT_EQ(QMX_SUCCESS, ca.Draw(&map).status) << name;
     int wrong = 0, landSeen = 0, seaSeen = 0;
+    std::string firstWrong;
     for (int32_t y = 1; y < 511; y += 5)
       for (int32_t x = 1; x < 511; x += 5) {
         bool inside = false;
@@ -120,12 +131,15 @@
         Reference(land, x + 0.5, y + 0.5, &inside, &nearest);
         if (nearest < 1.5) continue;
         const bool drawn = ca.At(x, y) == drch_LandColour();
-        wrong += drawn != inside;
+        if (drawn != inside) {
+          if (wrong < kWrongShown) firstWrong += WrongPixel(x, y, drawn, nearest);
+          ++wrong;
+        }
         (inside ? landSeen : seaSeen) += 1;
       }
     EXPECT_GT(landSeen, 200) << name;
     EXPECT_GT(seaSeen, 200) << name;
-    EXPECT_EQ(0, wrong) << name;
+    EXPECT_EQ(0, wrong) << name << firstWrong;
     EXPECT_TRUE(pngw::WriteContext(ca.gc, test_PicturePath(std::string("coast_land_") + name + ".png")));
   }
 }
